The roster editor leaves the person guessing when something goes wrong. Add with an empty name box, and Update or Delete with no player selected, do nothing and give no reason. A typed name with characters the roster cannot store is saved altered, without warning. When OK is refused, the person has to find the cause alone.

Each of these commands should say what is missing. Add, Update and OK should ask before storing an altered name. After a refusal, the dialog should lead to the designated-hitter choice or to a player in the duplicated batting slot, without overwriting a new player's typed name.

Three commands in this dialog can end without a word. Add returns at once when `name_` is empty. Delete returns when `Selected()` is below 0. Update is just `StoreSelected(true)` with the result thrown away, and the header describes that function as returning true when no player is selected. So Update with no selection looks like success to the code and like a dead button to the person.

The second weakness concerns names. Records hold code page 1252 text, and the contract of `ToCp1252` is that characters the code page lacks become '?'. The boxes are probably read through that function when a PLAYER is built from them, so a name can change between the box and the record. `GoOnDespiteClashes` asks only what `RosterClashQuestions` returns, and those questions are about another player having the same name or batting slot, not about lost characters.

The third weakness is in `accept`. A refusal from `AcceptRosterEdit` is shown and the function returns. The message can say that the 3rd batting position is duplicated, but the dialog then stays wherever it was. On a long roster the person has to search for the players who hold that slot, although the code can find one of them.

For the silent commands I use `ui_.ShowMessage`, the same seam that `accept` already uses for its refusals. Disabling the buttons would be an alternative, but a greyed button doesn't explain itself, and the Delete key would probably still reach `Delete` with nothing selected. A short text with the "Edit Roster" caption covers both routes. For Update the check belongs in `Update` itself and not in `StoreSelected`, because OK relies on the latter succeeding when no player is selected.

For the name I prefer a Yes/No question to a refusal. Someone may accept a '?' because there is no better spelling at hand, and answering Yes must still store what is stored today. The natural home is `GoOnDespiteClashes`, since it already stands between the built record and the roster, and its false result already stops the operation. Add, Update and OK then get the question from one place. It comes before the clash questions, because those compare the name in its stored form.

To detect the loss I compare the box text with the record's name converted back by `FromCp1252`. That avoids keeping a second list of permitted characters beside the converter. Take "Łukasz" typed into the box. The code page has no "Ł", so the record holds "?ukasz". Today that goes straight to the clash questions and is stored if there are none. With the comparison, "Łukasz" differs from "?ukasz", the question shows both spellings, and No leaves the roster alone and puts the focus back in `name_`. For "José" the two texts are equal, so nothing extra is asked.

An empty name box must not raise this question. When a selected player is updated with an empty box, the record probably keeps its old name, so the box and the record differ without any character being lost. The helper therefore returns no question for empty text. After Yes, the selected player's box is probably refilled from the stored record, in which case a later OK finds "?ukasz" on both sides and doesn't ask again. That deserves a test.

After a refusal I need to know which fault was reported. `UserMessage` has an equality operator and `DhNotInRosterMessage()` is declared beside `AcceptRosterEdit`, so comparing the two identifies the designated-hitter case without relying on the order of the checks. In that case the focus goes to `dh_`. Otherwise `DuplicatedBattingSlot(team_)` gives the slot, and its result of 0 for no duplicate leaves the selection and focus untouched.

For a duplicated slot I keep the current selection if that player holds the slot, since he is probably the one just changed. Otherwise the last holder in roster order is selected, and either way the focus goes to `order_`. Suppose rows 1 and 4 both have batting order 3 and row 2 is selected when OK is pressed. Today the message appears and row 2 stays selected. With the new lines row 4 becomes selected, with its batting order ready to change. If row 1 is selected, it stays selected.

Moving the selection has one danger, because selecting a player loads his fields into the boxes. With a player selected, `StoreSelected(false)` has already succeeded by then, so his typed values are in the roster. With none selected, a name in the box is probably a new player for whom Add has not been pressed yet, and selecting somebody else would wipe it out. In that situation I show the refusal and leave the boxes, the selection and the focus alone. I also avoid giving the focus to the roster list after the Update and Delete messages, because a list view without a current row can pick one when it receives focus, which would load a player nobody chose.

None of this needs a new member, so the header stays as it is. The two helpers are free functions in the anonymous namespace, and the caption is a constant next to them. The comment at the top of the file speaks only of clash questions and of a refusal that keeps the dialog open, so it has to describe the wider behaviour as well.

Tests should pin down that Add with an empty name and Update and Delete without a selection each show one message and leave the roster unchanged. They should answer both No and Yes to the name question, and check that an ordinary accented name doesn't trigger it. For OK, they should cover a duplicated slot with a holder selected, with another player selected, and with a new name typed but no selection. A designated hitter missing from the roster should leave the selected row as it was. Any existing test that expects silence from the three commands needs checking against the new messages.

@@ -2,9 +2,12 @@
  * Edits the team's players in place through a roster list, a batting-order list and one set of
  * boxes for the selected player. Refresh rebuilds both lists and the DH choices from team_ and
  * reselects the player by row. ShowSelected copies that player into the boxes, and FieldsInto
- * copies the boxes back. Add, Update and OK first put clash questions through ui_ and change team_
- * only if each is answered yes. The designated-hitter choices stay in dh_name_, bats_for_ and
- * bats_for_self_ until OK hands them to AcceptRosterEdit, whose refusal keeps the dialog open.
+ * copies the boxes back. Add, Update and OK first put their questions (a name that cannot be stored
+ * as typed, a clash with another player) through ui_ and change team_ only if each is answered yes.
+ * Add without a name, and Update or Delete without a selected player, say so through ui_. The
+ * designated-hitter choices stay in dh_name_, bats_for_ and bats_for_self_ until OK hands them to
+ * AcceptRosterEdit, whose refusal keeps the dialog open and leads to the DH box or to a player in
+ * the duplicated slot.
  */
 #include "app/roster_edit_dialog.h"
 
@@ -73,6 +76,29 @@
   auto* button = new QPushButton(label, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The caption of the messages and questions that the dialog words itself.
+constexpr const char* kCaption = "Edit Roster";
+
+// What to ask before a typed name is stored in a form that differs from it, if it does.
+std::optional<UserMessage> LostCharactersQuestion(const QString& typed, std::string_view stored) {
+  const QString kept = FromCp1252(stored);
+  if (typed.isEmpty() || typed == kept) return std::nullopt;
+  const QString text = QString("\"%1\" has characters that the roster cannot store.\n\n"
+                               "Store the name as \"%2\"?")
+                           .arg(typed, kept);
+  return UserMessage{text.toStdString(), kCaption, MessageIcon::kQuestion};
+}
+
+// The row of a player who holds slot: the selected one if he does, otherwise the last who does.
+// -1 when slot is 0 or nobody holds it.
+int HolderOfSlot(const Roster& roster, int slot, int selected) {
+  if (slot <= 0) return -1;
+  if (selected >= 0 && roster.player(selected).batting_order == slot) return selected;
+  int row = roster.count() - 1;
+  while (row >= 0 && roster.player(row).batting_order != slot) --row;
+  return row;
 }
 
 }  // namespace
@@ -354,6 +380,13 @@
 
 bool RosterEditDialog::GoOnDespiteClashes(const PLAYER& p, int index, bool ask_slot) {
   // Questions are asked in turn, and the first No stops the operation before anything is stored.
+  // Lost characters come first, because the clash questions go by the name as it would be stored.
+  if (std::optional<UserMessage> lost = LostCharactersQuestion(name_->text(), p.name.view())) {
+    if (!ui_.AskYesNo(lost->text, lost->caption, lost->icon)) {
+      name_->setFocus();
+      return false;
+    }
+  }
   for (const UserMessage& question : RosterClashQuestions(team_, p, index, ask_slot)) {
     if (!ui_.AskYesNo(question.text, question.caption, question.icon)) return false;
   }
@@ -361,7 +394,12 @@
 }
 
 void RosterEditDialog::Add() {
-  if (name_->text().isEmpty()) return;
+  if (name_->text().isEmpty()) {
+    ui_.ShowMessage("The new player has no name.  Type the name first, then press Add.", kCaption,
+                    MessageIcon::kExclamation);
+    name_->setFocus();
+    return;
+  }
   // Add starts from an empty PLAYER. It is active only with a batting order above 0, and it is
   // checked for clashes with index -1, which is no roster row.
   PLAYER p = FieldsInto(PLAYER{});
@@ -384,11 +422,24 @@
   return true;
 }
 
-void RosterEditDialog::Update() { StoreSelected(true); }
+void RosterEditDialog::Update() {
+  // StoreSelected counts no selection as success for OK's sake, so Update checks for itself.
+  if (Selected() < 0) {
+    ui_.ShowMessage(
+        "No player is selected.  Select the player to update, or press Add to store a new one.",
+        kCaption, MessageIcon::kExclamation);
+    return;
+  }
+  StoreSelected(true);
+}
 
 void RosterEditDialog::Delete() {
   const int index = Selected();
-  if (index < 0) return;
+  if (index < 0) {
+    ui_.ShowMessage("No player is selected.  Select the player to delete first.", kCaption,
+                    MessageIcon::kExclamation);
+    return;
+  }
   team_.RemovePlayer(index);
   // ClearAll runs first, so Refresh finds no selection and the boxes are emptied instead of
   // showing another player's fields.
@@ -470,9 +521,22 @@
 void RosterEditDialog::accept() {
   // A slot held twice gets OK's own refusal below, so only the name is asked.
   if (!StoreSelected(false)) return;
-  // A refusal is shown and the dialog stays open with the team as edited so far.
+  // A refusal is shown and the dialog stays open with the team as edited so far. The focus then
+  // goes to the DH box, or to the batting order of a player in the duplicated slot.
   if (std::optional<UserMessage> refused = AcceptRosterEdit(team_, {dh_name_, bats_for_})) {
     ui_.ShowMessage(refused->text, refused->caption, refused->icon);
+    if (*refused == DhNotInRosterMessage()) {
+      dh_->setFocus();
+      return;
+    }
+    const int selected = Selected();
+    // A name typed with no player selected belongs to a new player not yet added. Selecting
+    // somebody would overwrite it.
+    if (selected < 0 && !name_->text().isEmpty()) return;
+    const int holder = HolderOfSlot(team_, DuplicatedBattingSlot(team_), selected);
+    if (holder < 0) return;
+    if (holder != selected) SelectPlayer(holder);
+    order_->setFocus();
     return;
   }
   QDialog::accept();
